Several checks for impossible dates falling to byte order would also pass if CompareValues ordered those texts as dates. Make the refusal of an out-of-range day or month, and of a day past the end of a shorter month, observable, so that a regression there is caught.

The checks with 99/99/9999 are meant to show that an impossible date is compared by bytes, but their operands agree under both orders. Against 01/01/2000, '9' is above '0' by bytes, and year 9999 is also later than 2000. The pair 31/04/2001 and 31/05/2001 has the same flaw: '4' comes before '5' by bytes, and April comes before May by date. An implementation that took these texts for dates would therefore still satisfy the checks. This matters because IsDate only tests the shape of two digits, two digits and four digits, so the calendar check must be a separate step, which could break unnoticed.

The remedy is to choose operands for which the two orders disagree. 99/99/1999 against 01/01/2000 must give 1 by bytes, whereas an order by year would give -1. The same holds for 32/01/1999, 02/13/1999 and 02/00/1999, where only the day or only the month is out of range, so each bound is exercised by itself. Likewise, 31/04/2001 against 01/05/2001 must give 1, because '3' is above '0', while a date order would give -1. If the surplus day were carried over into May, the result would be 0, which also fails.

I keep the present checks, since they are correct statements about byte order, and add the discriminating ones beside them. Changing CompareValues is not called for: nothing here suggests that it is wrong, only that these checks could not tell. The new checks go through Compare, which probably fits better than a direct call because it is meant to cover the swapped operands too.

April is not the only short month, so June, September and November each get a pair against the first of the following month. 30/02/2000 belongs with them: 2000 is a leap year, so February has 29 days and the 30th is still no date. The trace check at the end then covers the added comparisons as well, so none of them may raise an error box.

@@ -119,12 +119,27 @@
   // Day 99 and month 99 make no date, so '9' against '0' decides.
   EXPECT_GT(TStringManager::CompareValues("99/99/9999", "01/01/2000"), 0);
   EXPECT_LT(TStringManager::CompareValues("01/01/2000", "99/99/9999"), 0);
+  // 9999 is also the later year, so a date order would pass the two checks above. With 1999 it
+  // would put the first text before the second, while the bytes put it after.
+  EXPECT_EQ(Compare("99/99/1999", "01/01/2000"), 1);
+  EXPECT_EQ(Compare("32/01/1999", "01/01/2000"), 1);  // only the day is out of range
+  EXPECT_EQ(Compare("02/13/1999", "01/01/2000"), 1);  // only the month is out of range
+  EXPECT_EQ(Compare("02/00/1999", "01/01/2000"), 1);  // month zero
   // 1900 was no leap year; as a date the first would come before the second.
   EXPECT_GT(TStringManager::CompareValues("29/02/1900", "01/03/1900"), 0);
   // Day zero is no date. '0' before '3' decides by bytes, although as dates 2001 would come after
   // 1999.
   EXPECT_LT(TStringManager::CompareValues("00/05/2001", "31/12/1999"), 0);
   EXPECT_LT(TStringManager::CompareValues("31/04/2001", "31/05/2001"), 0);
+  // April comes before May by date as well, so the pair above cannot show that 31 April is no
+  // date. Against the first of the next month, a date order would give -1, or 0 if the surplus day
+  // were carried over; the bytes give 1.
+  EXPECT_EQ(Compare("31/04/2001", "01/05/2001"), 1);
+  EXPECT_EQ(Compare("31/06/2001", "01/07/2001"), 1);
+  EXPECT_EQ(Compare("31/09/2001", "01/10/2001"), 1);
+  EXPECT_EQ(Compare("31/11/2001", "01/12/2001"), 1);
+  // Even a leap year has no 30 February.
+  EXPECT_EQ(Compare("30/02/2000", "01/03/2000"), 1);
   EXPECT_TRUE(trace.Boxes().empty());
 }
 
